When a preview cannot be made, the reason given is often the wrong one. If cupsfilter or pdftoppm alone is missing, the message says that both are. A missing pdfinfo is not noticed beforehand, and the document is then called damaged. The document, or a picture, also gets the blame when the filters fail for lack of room in the temporary folder, and when listing the finished sheets fails or takes too long. Each of these cases should give its own true reason, so that people know what to repair. The other messages should stay as they are.

A preview that cannot be made ends in the signal failed with a sentence for the person, and that sentence is all the person has to act on. In several cases the present code picks a sentence that does not fit the cause. The preview is rightly refused, but somebody who reads that a document is damaged will look for another copy of it, when the actual remedy is to free some space or to install a package.

The first case is in obstacle. Its last check joins !hasFilters() and the lookup of pdftoppm with an or, and both lead to one text saying that cupsfilter and pdftoppm are not installed. On a system that has cupsfilter but lacks pdftoppm, the condition is true through its second half, and the person reads that cupsfilter is missing too. That is false, and it sends the person after a package that is already there.

The same check leaves out pdfinfo, although lookAtSheets needs it to list the pages. LimitedCommand::find returns an empty string for a program that the system does not have, so without pdfinfo the filters do all their work first and then a command without a program is started. That command ends as failed, and complain blames the document. pdfinfo and pdftoppm usually come in the same package, so this will be rare, but it costs a full layout and ends in a wrong answer.

The second case is a full temporary folder. lookAtSheets asks hasRoom before it trusts the PDF, but it is only reached when the filters end well. Filters that run out of space may well end badly instead, and then complain runs, which never asks about room. Take a PNG picture with such a failure. Today End::failed arrives, isSlow is false, isPicture is true, and the person gets whyDamagedPicture for a picture that may be perfectly sound. With a room check in complain, the same input gives the kNoRoom sentence.

The third case is the listing step. Its lambda turns every bad outcome into complain(LimitedCommand::End::failed), even when the end is slow. At that point the filters have succeeded and the file begins like a PDF, so neither the document nor the picture has shown any damage. A PDF with very many pages whose listing runs into the limit in kInfoLimits is currently reported as “damaged, protected, or too large”. It should say that the document has been laid out but that counting its sheets takes too long.

The two steps therefore need different sentences, while two causes can lie behind either of them: the document is gone, or there is no room. I put these shared causes into one function that returns a sentence, or an empty string when neither applies. complain then keeps the sentences about the filters, and a second function words a failed listing. The class declaration gives complain only an End, and that is not enough to know which step failed. Free functions in the unnamed namespace solve this without touching the header. They can call SheetMaker::tr, which Q_OBJECT makes public and static, so the translation context remains the same.

I considered adding a state to the object that records the current step, so that complain could branch on it. That would need a new member, and the step is already known where each command's end is handled. I also considered working out the cause from the exit status. The status says that a command did not end by itself, but not that the disk was full, and a filter that runs under cupsfilter may fail without its reason reaching the outer status. Asking hasRoom directly is simpler, and lookAtSheets already relies on it.

The order of the shared checks matters. The present code asks first whether the document still exists, and I keep that for both steps, including the rule that an error while checking counts as gone. Room comes second, before slowness and before the picture's own explanation. So a slow end in a folder without room now reports the room as well. I accept this because lookAtSheets refuses to go on without room even after a good end, which means that freeing space is needed in any case.

The room check has a limit. It looks at the folder after the command has ended, and filters may have removed their temporary files by then. What was written of sheets.pdf probably still takes up space, so the check should recognise the usual case. Where it does not, the person gets today's sentence and is no worse off.

For the programs I keep the existing sentence, word for word, when cupsfilter and pdftoppm are both missing, because there it is true and its translations remain valid. Otherwise a new sentence names one program with its package. With only pdftoppm missing it reads that a preview needs the program pdftoppm (package poppler-utils), which is not installed. If several poppler-utils programs are missing, naming the first is enough, since one package provides them. pdfinfo is now looked for before any filter runs, and its name becomes a constant because two places use it.

In the lambda of lookAtSheets I read the list only when the command has ended well. Today the output is parsed after a bad end too, and then the result is discarded. Assigning an empty list in the other case gives a single condition, an empty list, that covers both a bad end and output that makes no sense. setUpright then runs only for a list that is handed on. The success path still emits made with the same sheets.

Nothing changes for code that uses the class. The signals and their signatures remain, failed still carries one sentence, and an obstacle is still found before a folder is made. What a receiver will notice is different text in the cases above and, without pdfinfo, a refusal at once instead of one after the layout. The comment at the top of the file should mention that the reason follows the step that failed, since that is now the rule the code is built on.

Tests should pin down the choice of sentence. With only one of cupsfilter, pdftoppm and pdfinfo missing, the reason should name that program and neither of the other two. With cupsfilter and pdftoppm both missing, the old sentence should appear unchanged. A stand-in pdfinfo that exits with an error after a good layout of a picture should give the listing sentence and not the one about a damaged picture, and one that never ends should give the slow variant. A document deleted before the filters fail should still be reported as no longer there. The full folder needs a small file system of its own, so that case may have to be checked by hand.

@@ -3,7 +3,9 @@
  * list its pages and reads their sizes and turns into the sheets it hands on. start first asks
  * obstacle whether a preview can be made at all. layOut and lookAtSheets follow one another
  * through the end of each command, which run keeps in command, one at a time. Every way ends in
- * made, nothingLeft or failed.
+ * made, nothingLeft or failed. The reason that failed gives is that of the step that went wrong:
+ * complain speaks for the filters, whyNotListed for pdfinfo, and whyAnyStepFails for what can
+ * stop either of them.
  */
 #include "host/preview/SheetMaker.h"
 
@@ -23,6 +25,7 @@
 
 constexpr char kSheetsFile[] = "sheets.pdf";
 constexpr char kInfoFile[] = "info";
+constexpr char kListCommand[] = "pdfinfo";
 constexpr auto kWell = LimitedCommand::End::well;
 
 constexpr char kNoRoom[] = QT_TRANSLATE_NOOP(
@@ -50,6 +53,52 @@
   return std::string_view(start.data(), start.size()) == "%PDF-";
 }
 
+QString nameOf(const PreparedDocument& document) {
+  return QString::fromStdString(nameInWords(document.document));
+}
+
+// Names a program that a preview needs and the system lacks, in a sentence; empty when all are
+// there.
+QString whyNoPrograms() {
+  const bool lacksFilters = !hasFilters();
+  const bool lacksPainter = LimitedCommand::find("pdftoppm").isEmpty();
+  if (lacksFilters && lacksPainter)
+    return SheetMaker::tr(
+        "A preview needs the programs cupsfilter (package cups) and pdftoppm (package "
+        "poppler-utils), which are not installed.");
+  const auto lacking = [](const QString& program, const QString& package) {
+    return SheetMaker::tr("A preview needs the program %1 (package %2), which is not installed.")
+        .arg(program, package);
+  };
+  if (lacksFilters) return lacking("cupsfilter", "cups");
+  if (lacksPainter) return lacking("pdftoppm", "poppler-utils");
+  if (LimitedCommand::find(kListCommand).isEmpty()) return lacking(kListCommand, "poppler-utils");
+  return {};
+}
+
+// What explains a failure of the filters and of pdfinfo alike, in a sentence; empty when the
+// command itself has to be blamed.
+QString whyAnyStepFails(const LaidOutDocument& sheets) {
+  // Asked first, since a document that has gone explains any failure; an error while checking
+  // counts as gone.
+  std::error_code none;
+  if (!std::filesystem::exists(sheets.document.file, none))
+    return SheetMaker::tr("The document “%1” is no longer there.").arg(nameOf(sheets.document));
+  if (!hasRoom(sheets.folder->path())) return SheetMaker::tr(kNoRoom);
+  return {};
+}
+
+// Why there is no list of sheets that the filters have made. The document is not to blame: it has
+// been laid out by then.
+QString whyNotListed(const LaidOutDocument& sheets, LimitedCommand::End end) {
+  if (const QString reason = whyAnyStepFails(sheets); !reason.isEmpty()) return reason;
+  const QString text =
+      end == LimitedCommand::End::slow
+          ? SheetMaker::tr("“%1” has been laid out, but counting its sheets takes too long here.")
+          : SheetMaker::tr("“%1” has been laid out, but its sheets could not be counted.");
+  return text.arg(nameOf(sheets.document));
+}
+
 }  // namespace
 
 SheetMaker::SheetMaker(PreparedDocument theDocument, std::string thePPD, const Paper& thePaper,
@@ -68,11 +117,7 @@
     return tr("The printer gets the document as it is, so there is nothing to show.");
   if (!document().facts.problem.empty()) return QString::fromStdString(document().facts.problem);
   if (!canLayOut(document().format)) return tr("There is no preview of this kind of document.");
-  if (!hasFilters() || LimitedCommand::find("pdftoppm").isEmpty())
-    return tr(
-        "A preview needs the programs cupsfilter (package cups) and pdftoppm (package "
-        "poppler-utils), which are not installed.");
-  return {};
+  return whyNoPrograms();
 }
 
 void SheetMaker::start() {
@@ -109,28 +154,26 @@
   // by how the file starts.
   if (!beginsLikePDF(sheets.pdf)) return emit nothingLeft();
   const auto info = sheets.folder->path() / kInfoFile;
-  run({LimitedCommand::find("pdfinfo"),
+  run({LimitedCommand::find(kListCommand),
        {"-f", "1", "-l", "-1", shown(sheets.pdf)},
        sheets.folder->path(),
        info,
        kInfoLimits},
       [=, this](LimitedCommand::End end) {
-        // The list is read even after a bad end, but only a good end with sheets counts as made;
-        // an empty list is reported as a failed end.
-        sheets.list = sheetsFromInfo(contentsOf(info));
+        // The list is read only after a good end, so it is empty after a bad one as well as where
+        // it makes no sense.
+        sheets.list = end == kWell ? sheetsFromInfo(contentsOf(info)) : std::vector<Sheet>();
+        if (sheets.list.empty()) return emit failed(whyNotListed(sheets, end));
         setUpright(sheets.list, document(), paper);
-        end == kWell && !sheets.list.empty() ? emit made(sheets)
-                                             : complain(LimitedCommand::End::failed);
+        emit made(sheets);
       });
 }
 
 void SheetMaker::complain(LimitedCommand::End end) {
-  const QString name = QString::fromStdString(nameInWords(document().document));
-  std::error_code none;
-  // Asked first, since a document that has gone explains any failure; an error while checking
-  // counts as gone.
-  if (!std::filesystem::exists(document().file, none))
-    return emit failed(tr("The document “%1” is no longer there.").arg(name));
+  // Without room the filters fail on a sound document, too, so it is blamed only after this.
+  if (const QString reason = whyAnyStepFails(sheets); !reason.isEmpty())
+    return emit failed(reason);
+  const QString name = nameOf(document());
   const bool isSlow = end == LimitedCommand::End::slow;
   // A picture that fails, rather than takes too long, gets the picture's own explanation.
   if (!isSlow && isPicture(document().format))
